The coordinate test on real FASTA36 and SSEARCH36 output proves less than it appears to. It ties the reader's coordinates to the search output only at the two stated ends, so a wrong number between them can pass. The reverse-strand total is taken from the stated values alone, so it says nothing about the reader.

Please make the test confirm that coordinates run without breaks, in the stated direction, on both sides of an alignment, and take the total from the reader's coordinates. Inconsistent column counts or incomplete stated coordinates should give a clear failure, not an out-of-range read or a misleading result.

`CoordinatesMatchWhatTheSearchStates` is meant to hold the reader's coordinates against what the search program wrote. For each alignment it asks `hasAlignedColumn` for the stated start pair and the stated stop pair, and it asks `residuesWithin` whether the residues stay inside the sequence. These are sound checks, but the first two touch only two columns and the third is only a range check. Nothing looks at how the coordinates get from the start to the stop.

A small example shows the gap. Take a query text `ACGT` with positions 5, 7, 7, 8 in a sequence of length 20, and a hit `ACGT` with positions 1, 2, 3, 4. The stated query ends are 5 and 8, and the stated hit ends are 1 and 4. Column 0 holds the pair 5 and 1, column 3 holds the pair 8 and 4, and every residue is in range, so the present checks accept it. The second residue is nevertheless numbered 7 where it should be 6.

The reverse-strand count has a different flaw. The loop increments `reverseStrand` when `query.alignedStart > query.alignedStop`, and both values come from `statedBlocks`, which reads the file text directly. The total is then compared with `GetParam().reverseStrand`. That compares the fixture with a constant about the fixture, and the reader plays no part in it. The comment on the field speaks of alignments whose query runs downwards, which should be a statement about the result the reader returns.

Both flaws have the same remedy, which is to derive the direction from the reader's own positions. `coordinateStep` walks one `Sequence` and returns 1 when each residue is one above the previous residue, and -1 when each is one below. It returns no value when the coordinates skip, repeat or turn. For the example above, the first difference is 2, so the result is empty and the comparison with the expected step of 1 fails.

Gap columns need their own rule. `Results.h` documents `positions` as the coordinate of the last residue at or before each column, so a gap after a residue must repeat that residue's coordinate. For `AC-GT` the positions 5, 6, 6, 7, 8 are right and give 1, whereas 5, 6, 7, 8, 9 mean that the gap was counted, and they give no value. A gap ahead of the first residue has nothing to repeat, so I leave its coordinate unjudged and do not guess a convention for it.

I considered rebuilding the expected positions with `makeFastaSequence` and comparing the vectors. The reader probably uses that same function, so a fault in it would appear on both sides and cancel out. Walking the finished coordinates keeps the check independent of the code it judges. It also needs no knowledge of where the reader begins its text relative to the stated start.

The expected direction still comes from the file, through a small `step()` on `StatedBlock` that keeps the existing comparison of start and stop. The test compares it with `coordinateStep` for the query and for the hit. The hit deserves this as much as the query, since a break on that side would go just as unnoticed. The reverse total then counts alignments whose query step, as read from the reader's result, is -1.

Could I simply check that the start column comes before the stop column? That would say something about direction, but it would still miss the skipped coordinate in the example. Once both end pairs are found and each side runs in steps of one in the stated direction, the order of the two columns follows anyway. A separate order check would therefore add nothing.

The helpers also rely on vector sizes that nobody verifies. `hasAlignedColumn` loops up to `a.query.positions.size()` and uses the same index for the hit. If the query had 60 columns and the hit 50, column 50 would read the terminating null of `a.hit.seq`, which `isResidue` accepts because it is not a dash, and later columns would be out of range. Bounding the loop with `std::min` over both position vectors stops the search where either side ends, and this is why `<algorithm>` is needed.

I do not want to demand that both sides have equally many columns. FASTA output can carry sequence context around the aligned part, and I would have to confirm how the reader treats it before making such a claim. What the documented meaning of `positions` does justify is one coordinate per column within a single side. `hasCoordinatePerColumn` checks that, and the test uses `ASSERT_TRUE` for it, since the later helpers would otherwise index past the end of a vector or string.

The stated side has weak spots too. An `al_start` or `al_stop` line ahead of the first `sq_len` line reaches `blocks.back()` on an empty vector, which is undefined behaviour. A block that lacks its stop keeps the default of 0. With a start of 120, the present comparison sees 120 above 0 and counts the alignment as reverse strand, while `hasAlignedColumn` fails for coordinate 0 and seems to blame the reader.

Under the new lines both cases throw `std::runtime_error` with a message that includes the file name, so the failure points at the fixture. Treating any value below 1 as missing is safe here, because the test already requires residues to lie at 1 or above. A fixture that satisfies the present checks cannot have a block with a zero coordinate, since no residue could match it. For the same reason, I expect the existing fixtures to be unaffected.

A helper that decides whether other tests pass should be pinned down itself, particularly as correct fixtures only ever exercise its accepting path. Two short tests feed `coordinateStep` hand-built `Sequence` values. One covers an upward run, a downward run and leading gaps. The other covers a skipped coordinate, a counted gap, a turn in direction and a single residue. The last case yields no value, because one coordinate has no direction.

The existing assertions on the aligned ends, the ranges and the block count all keep their conditions, so nothing becomes more lenient. `EXPECT_EQ` can compare an optional directly with an int, and an empty optional never equals 1 or -1, so a broken run fails without a separate `has_value` check. What remains to verify by running the suite is that the real results satisfy the stricter rule in every column, which the documented meaning of `positions` leads me to expect.

@@ -1,6 +1,7 @@
 // The FASTA reader on real FASTA36 and SSEARCH36 output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iomanip>
@@ -42,6 +43,9 @@
     int length = 0;
     int alignedStart = 0;
     int alignedStop = 0;
+
+    // The direction the search states: -1 on the reverse strand, where the start lies above the stop.
+    int step() const { return alignedStart > alignedStop ? -1 : 1; }
 };
 
 // Reads the stated values straight from the file text, independently of the reader. Each ";
@@ -59,14 +63,24 @@
             return std::nullopt;
         return std::stoi(line.substr(prefix.size()));
     };
+    // A coordinate ahead of the first "; sq_len: " line belongs to no block.
+    auto latestBlock = [&blocks, &name]() -> StatedBlock& {
+        if (blocks.empty())
+            throw std::runtime_error("aligned coordinate outside a block in " + name);
+        return blocks.back();
+    };
     while (std::getline(input, line)) {
         if (auto v = valueAfter("; sq_len: "))
             blocks.push_back(StatedBlock{*v, 0, 0});
         else if (auto v = valueAfter("; al_start: "))
-            blocks.back().alignedStart = *v;
+            latestBlock().alignedStart = *v;
         else if (auto v = valueAfter("; al_stop: "))
-            blocks.back().alignedStop = *v;
-    }
+            latestBlock().alignedStop = *v;
+    }
+    // Coordinates count from 1. A stop left at 0 would make its block look like the reverse strand.
+    for (const StatedBlock& block : blocks)
+        if (block.alignedStart < 1 || block.alignedStop < 1)
+            throw std::runtime_error("block without aligned coordinates in " + name);
     return blocks;
 }
 
@@ -77,7 +91,8 @@
 {
     // Gap columns are skipped because they repeat a coordinate, so the match must fall on a column
     // where both sides hold a residue.
-    for (std::size_t c = 0; c < a.query.positions.size(); ++c)
+    const std::size_t columns = std::min(a.query.positions.size(), a.hit.positions.size());
+    for (std::size_t c = 0; c < columns; ++c)
         if (isResidue(a.query.seq[c]) && isResidue(a.hit.seq[c]) && a.query.positions[c] == queryCoordinate &&
             a.hit.positions[c] == hitCoordinate)
             return true;
@@ -93,11 +108,40 @@
     return true;
 }
 
+// The other helpers use one index for the text and the coordinates of a side.
+bool hasCoordinatePerColumn(const Sequence& side) { return side.positions.size() == side.seq.size(); }
+
+// The step from each residue's coordinate to the next: 1 when the side counts upwards, -1 when it
+// counts downwards. No value when the coordinates skip, repeat or turn, when a gap does not repeat
+// the coordinate of the residue before it, or when there are fewer than two residues.
+std::optional<int> coordinateStep(const Sequence& side)
+{
+    std::optional<int> step;
+    std::optional<int> previous;
+    for (std::size_t c = 0; c < side.positions.size(); ++c) {
+        const int coordinate = side.positions[c];
+        if (!isResidue(side.seq[c])) {
+            // A gap ahead of the first residue has no coordinate to repeat.
+            if (previous && coordinate != *previous)
+                return std::nullopt;
+            continue;
+        }
+        if (previous) {
+            const int difference = coordinate - *previous;
+            if ((difference != 1 && difference != -1) || (step && difference != *step))
+                return std::nullopt;
+            step = difference;
+        }
+        previous = coordinate;
+    }
+    return step;
+}
+
 struct RealSearch {
     const char* file;
     std::size_t queries;
     std::size_t alignments;
-    std::size_t reverseStrand;  // alignments whose query runs downwards
+    std::size_t reverseStrand;  // alignments whose query the reader numbers downwards
 };
 
 std::ostream& operator<<(std::ostream& out, const RealSearch& s) { return out << s.file; }
@@ -124,12 +168,19 @@
         const StatedBlock& query = blocks[2 * i];
         const StatedBlock& hit = blocks[2 * i + 1];
         SCOPED_TRACE("alignment " + std::to_string(i + 1));
+        // Fatal, because the checks below would index out of range otherwise.
+        ASSERT_TRUE(hasCoordinatePerColumn(a.query));
+        ASSERT_TRUE(hasCoordinatePerColumn(a.hit));
         EXPECT_TRUE(hasAlignedColumn(a, query.alignedStart, hit.alignedStart));
         EXPECT_TRUE(hasAlignedColumn(a, query.alignedStop, hit.alignedStop));
         EXPECT_TRUE(residuesWithin(a.query, query.length));
         EXPECT_TRUE(residuesWithin(a.hit, hit.length));
-        // A query whose stated start lies above its stop was searched on the reverse strand.
-        if (query.alignedStart > query.alignedStop)
+        // The ends alone would not reveal a wrong coordinate between them.
+        const std::optional<int> queryStep = coordinateStep(a.query);
+        EXPECT_EQ(queryStep, query.step());
+        EXPECT_EQ(coordinateStep(a.hit), hit.step());
+        // Counted from the reader's coordinates, not from the stated ones.
+        if (queryStep == -1)
             ++reverseStrand;
     }
     EXPECT_EQ(reverseStrand, GetParam().reverseStrand);
@@ -153,6 +204,23 @@
         return name;
     });
 
+// The real files should only show coordinateStep sound runs, so the broken ones are built by hand.
+TEST(FastaCoordinateStep, FollowsResiduesAcrossGaps)
+{
+    EXPECT_EQ(coordinateStep(Sequence{5, 8, "AC-GT", {5, 6, 6, 7, 8}}), 1);
+    EXPECT_EQ(coordinateStep(Sequence{8, 5, "AC-GT", {8, 7, 7, 6, 5}}), -1);
+    EXPECT_EQ(coordinateStep(Sequence{5, 6, "--AC", {4, 4, 5, 6}}), 1);
+}
+
+TEST(FastaCoordinateStep, RejectsBrokenRuns)
+{
+    // A skipped coordinate, a counted gap, a turn, and a lone residue without a direction.
+    EXPECT_FALSE(coordinateStep(Sequence{5, 8, "ACGT", {5, 7, 7, 8}}).has_value());
+    EXPECT_FALSE(coordinateStep(Sequence{5, 9, "AC-GT", {5, 6, 7, 8, 9}}).has_value());
+    EXPECT_FALSE(coordinateStep(Sequence{5, 5, "ACG", {5, 6, 5}}).has_value());
+    EXPECT_FALSE(coordinateStep(Sequence{5, 5, "A", {5}}).has_value());
+}
+
 TEST(FastaRealSearch, NumbersQueriesPastNineHundredNinetyNine)
 {
     const std::vector<QueryResult> results = readFastaFile("many_queries.fasta36.m10");
